The tests for the human seat check its suit handling mostly through hearts and diamonds. The dealing test looks at the first card and the hearts, the follow-suit cases never lead clubs or spades, and the test that closes a set plays one spade. A mix-up between clubs and spades could pass unnoticed, and the human would then be asked to follow the wrong suit. We want dealing, dealing again, following suit, throwing a card and recording it checked for all four suits, including the order of the sorted hand. No existing guarantee may be weakened.

The seat keeps its cards as one hand and four suit lists, and most of what it does depends on choosing the right list for a suit. Two different orders are in play. CardSigns numbers the suits as Hearts, Diamonds, Spades, Clubs, while the sorted hand is refilled as hearts, clubs, diamonds, spades. Code that moves between the two can easily swap a pair of suits, so this is where the tests should be strictest, and at present they are weakest there.

The dealing test shows the gap most clearly. It deals 13 cards from all four suits, but apart from comparing the announcement with the seat's own hand, it only checks that the front card is "h14" and that the hearts are "h14", "h10", "h7", "h3". Comparing the announcement with the hand cannot reveal a wrong order, because both would be wrong in the same way.

Suppose the refill puts diamonds before clubs. Under the present assertions the front is still "h14" and the hearts list is unchanged, so the test passes. With the whole hand compared, the fifth entry is expected to be "c14" but would be "d11", and the test fails. I also state the clubs, diamonds and spades lists in full, so a failure shows whether the split or the refill is at fault.

The comparison of the whole hand takes the place of the check on the front card. That loosens nothing, because a hand equal to the expected 13 strings necessarily starts with "h14". The hearts check stays as it is, and the checks on the announcement above it are untouched.

The follow-suit table has the same blind spot. Its rows lead Hearts twice, NoSign once and Diamonds once. If Play looked at the spades when clubs were led, those rows would still give NoSign, Hearts, NoSign and Diamonds, exactly as expected. I add two rows that share the hand "h4" and "c6". A club lead must ask for Clubs, and a spade lead must ask for NoSign.

The choice of hand matters in those two rows. A hand holding both a club and a spade would hide the swap, since whichever list Play consults is non-empty and the led suit is asked for anyway. With a club and no spade, the swapped version answers NoSign to the club lead and Spades to the spade lead, so both rows fail.

The remaining cases are the same for every suit, so I want one small table instead of four copies of each test. Each row holds the sign, the seat's accessor for that suit's list, a high card with its number, and a low card. The four high numbers, 14, 13, 11 and 10, are all different, so a wrong number cannot match by accident. Next to the table stand one hand in mixed order and the same eight cards in sorted order.

I considered a switch from CardSigns to the matching accessor inside the fixture. That would need an answer for NoSign, which has no list, and it would put a second suit mapping into the test that could itself be wrong. A pointer to the member function, stored in the same row as the sign and the cards, keeps the pairing in one place where a reader can check it at a glance. It also goes through the public accessors of Seat.

Dealing again deserves its own test, because the seat is reused for every round and its lists are documented as cleared and refilled. For each suit I deal the mixed hand and then only that suit's two cards, lowest first. The hand and that suit's list must hold the two cards highest first, and the other three lists must be empty. The follow-suit and throwing loops that come later deal afresh on every pass, so they depend on this property as well, and a failure here explains a failure there.

Following suit also changes as cards leave the hand, and the present table always starts from a fresh deal. The new case takes the mixed hand and, for each suit, asks three times: with both cards held, after the high card is thrown, and after the low one is thrown. For clubs the answers must be Clubs, Clubs and NoSign. Six cards of other suits remain at the end, so the last answer is about a missing suit and not about an empty hand. The recorder is cleared before each request so that exactly one OnInputThrow is counted each time.

Throwing is pinned down for each suit in turn. After "c13" is thrown, the current card must be Clubs and 13, the clubs list must be "c4", the other three lists must still hold both of their cards, and the hand must be "h14", "h3", "c4", "d11", "d2", "s10", "s5". The existing throwing test deals two diamonds and a spade and throws "d11". I leave it alone and put the new case beside it.

The shared record stores cards as strings, while the seat exposes the current card as a sign and a number, so the string is probably put together again when a set closes. With the single card "s14", a wrong letter for clubs or diamonds would not show. Playing one high card of each suit over four sets and comparing the whole record after every set covers all four letters. It also shows that each set appends its card instead of replacing what is there. The record is static, but the existing test already depends on it starting empty, so the new one can do the same.

The expectations rest on the documented contract of the seat: highest first within a suit, hearts then clubs then diamonds then spades in the hand, lists cleared on each deal, and the set's card joining the record. None of them depends on how the seat achieves this. Inside the loops I add a trace with the high card of the row, because a failure in a shared loop is of little use unless it says which suit it concerns. No seat code has to change, and the existing cases keep their names and meaning.

@@ -9,6 +9,28 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// One suit: its sign, the seat's list of it, and two of its cards.
+struct SuitCase {
+    CardSigns sign;
+    CardList& (Seat::*list)();
+    std::string high;
+    int highNumber;
+    std::string low;
+};
+
+// The suits in the order of a sorted hand, which is not the order of the CardSigns numbers. The
+// high numbers differ, so a card taken for one of another suit shows in its number too.
+const std::vector<SuitCase> kSuits = {
+    {CardSigns::Hearts, &Seat::Hearts, "h14", 14, "h3"},
+    {CardSigns::Clubs, &Seat::Clubs, "c13", 13, "c4"},
+    {CardSigns::Diamonds, &Seat::Diamonds, "d11", 11, "d2"},
+    {CardSigns::Spades, &Seat::Spades, "s10", 10, "s5"},
+};
+
+// Both cards of each suit above, as dealt and as the seat sorts them.
+const CardList kMixedHand = {"s5", "d11", "h3", "c4", "s10", "h14", "d2", "c13"};
+const CardList kSortedHand = {"h14", "h3", "c13", "c4", "d11", "d2", "s10", "s5"};
 
 // The human seat is driven two ways: the tests call its methods directly, or post OnPlayerBid on
 // the bus as the screen's answer. The recorder keeps what the seat posts in return. OnPlayerBid is
@@ -36,8 +58,24 @@
     // Equal contents at a different address: a card thrown later changes the seat's hand, but not
     // the list a listener was given.
     EXPECT_NE(&announced, &player.Hand());
-    EXPECT_EQ(player.Hand().front(), "h14");
+    EXPECT_EQ(player.Hand(), (CardList{"h14", "h10", "h7", "h3", "c14", "c9", "c3", "d11", "d7", "d2", "s13", "s5",
+                                       "s2"}));
     EXPECT_EQ(player.Hearts(), (CardList{"h14", "h10", "h7", "h3"}));
+    EXPECT_EQ(player.Clubs(), (CardList{"c14", "c9", "c3"}));
+    EXPECT_EQ(player.Diamonds(), (CardList{"d11", "d7", "d2"}));
+    EXPECT_EQ(player.Spades(), (CardList{"s13", "s5", "s2"}));
+}
+
+TEST_F(PlayerTest, ANewDealLeavesNoCardOfTheLastOne) {
+    for (const SuitCase& suit : kSuits) {
+        SCOPED_TRACE(suit.high);
+        player.SetHand(kMixedHand);
+        player.SetHand({suit.low, suit.high});
+        const CardList dealt{suit.high, suit.low};
+        EXPECT_EQ(player.Hand(), dealt);
+        for (const SuitCase& other : kSuits)
+            EXPECT_EQ((player.*other.list)(), other.sign == suit.sign ? dealt : CardList{});
+    }
 }
 
 TEST_F(PlayerTest, PlayAsksToFollowTheLedSuitOnlyWhenTheHumanHoldsIt) {
@@ -52,7 +90,10 @@
     for (const Case& c : {Case{{"s2", "c5"}, CardSigns::Hearts, CardSigns::NoSign},
                           Case{{"h9", "c5"}, CardSigns::Hearts, CardSigns::Hearts},
                           Case{{"h9", "c5"}, CardSigns::NoSign, CardSigns::NoSign},
-                          Case{{"d3"}, CardSigns::Diamonds, CardSigns::Diamonds}}) {
+                          Case{{"d3"}, CardSigns::Diamonds, CardSigns::Diamonds},
+                          // A club but no spade: a mix-up of the two black suits fails both.
+                          Case{{"h4", "c6"}, CardSigns::Clubs, CardSigns::Clubs},
+                          Case{{"h4", "c6"}, CardSigns::Spades, CardSigns::NoSign}}) {
         // Each case posts one OnInputThrow; without clearing, the second case would already count
         // two.
         recorder.entries.clear();
@@ -61,6 +102,26 @@
         const auto asked = recorder.of(NotificationType::OnInputThrow);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0]->note->signInfo(), c.asked);
+    }
+}
+
+TEST_F(PlayerTest, PlayAsksForASuitUntilItsLastCardIsThrown) {
+    const auto askedFor = [this](CardSigns led) {
+        recorder.entries.clear();
+        player.Play(led, 1);
+        const auto asked = recorder.of(NotificationType::OnInputThrow);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? CardSigns::NoSign : asked[0]->note->signInfo();
+    };
+    for (const SuitCase& suit : kSuits) {
+        SCOPED_TRACE(suit.high);
+        player.SetHand(kMixedHand);
+        EXPECT_EQ(askedFor(suit.sign), suit.sign);
+        player.ThrowCard(suit.high);
+        EXPECT_EQ(askedFor(suit.sign), suit.sign);
+        player.ThrowCard(suit.low);
+        // Six cards of the other suits are left, and any of them may be played.
+        EXPECT_EQ(askedFor(suit.sign), CardSigns::NoSign);
     }
 }
 
@@ -77,6 +138,23 @@
     EXPECT_EQ(player.Hand().size(), 2u);
 }
 
+TEST_F(PlayerTest, ThrowCardTouchesOnlyTheSuitOfTheCard) {
+    for (const SuitCase& suit : kSuits) {
+        SCOPED_TRACE(suit.high);
+        player.SetHand(kMixedHand);
+        player.ThrowCard(suit.high);
+        EXPECT_EQ(player.CurrentThrownCardSign(), suit.sign);
+        EXPECT_EQ(player.CurrentThrownCardNumber(), suit.highNumber);
+        CardList left = kSortedHand;
+        std::erase(left, suit.high);
+        EXPECT_EQ(player.Hand(), left);
+        for (const SuitCase& other : kSuits) {
+            const CardList kept = other.sign == suit.sign ? CardList{other.low} : CardList{other.high, other.low};
+            EXPECT_EQ((player.*other.list)(), kept);
+        }
+    }
+}
+
 TEST_F(PlayerTest, ResetSetMovesTheCardToPreviousAndIntoTheSharedRecord) {
     player.SetHand({"s14", "h2"});
     player.ThrowCard("s14");
@@ -88,6 +166,20 @@
     // The record is static and shared by the seats, so this exact match also needs it to be empty
     // when the test begins.
     EXPECT_EQ(PlayedCardsRecord::cards, (CardList{"s14"}));
+}
+
+TEST_F(PlayerTest, EachSetAppendsItsCardToTheSharedRecord) {
+    player.SetHand(kMixedHand);
+    CardList played;
+    for (const SuitCase& suit : kSuits) {
+        SCOPED_TRACE(suit.high);
+        player.ThrowCard(suit.high);
+        player.ResetSet();
+        played.push_back(suit.high);
+        EXPECT_EQ(player.PreviousThrownCardSign(), suit.sign);
+        EXPECT_EQ(player.PreviousThrownCardNumber(), suit.highNumber);
+        EXPECT_EQ(PlayedCardsRecord::cards, played);
+    }
 }
 
 TEST_F(PlayerTest, ResetRoundClearsTheRoundButKeepsTheBidWinnerMark) {
